RecordFile should take several consecutive records in one Write. A longer span is already written today, but if the host fails partway, only the first record is put back. The later records keep new bytes, and the file can stay longer than it was. A failed write should be undone for the whole run, and the file should get back its old length even if some old bytes cannot be restored. Callers that already hold the current bytes of the run should be able to pass them. Writing single records should otherwise work as now.

Write passes the whole of from to WriteAll through WriteOver, so a span of several records already reaches the file in one go when nothing fails. Read is the same, because it asks pread for into.size() bytes at the place of the first record. The undo is what does not keep up. It is built around recordSize_ in three places, and each of them quietly assumes that from holds exactly one record.

The first place is the string old in the Write that reads the file itself. Its length is the smaller of recordSize_ and size - offset, so it never holds more than one record, however long from is. The second is the Write that takes current. It accepts current only when its length is recordSize_, and it does not compare that length with from. The third is the recovery after a failed write, which calls ftruncate only when old.size() is below recordSize_.

Take a recordSize_ of 100, a file of 1000 bytes and a Write at record 8 with 300 bytes, where the host takes 250 bytes and then reports ENOSPC. Today old holds the 100 bytes from 800 on, and these go back. Bytes 900 to 999 keep the new contents. Since 100 is not below 100, ftruncate is not called, and the file stays at 1050 bytes. The caller gets the write error, but record 9 is changed and half a record is left past the old end.

The undo therefore has to follow what the write replaces, not the size of one record. That amount is from.size(), cut off at the end of the file, and zero when the write starts at or past the end. Both overloads need this figure, so I compute it in one small helper, Covered. It checks offset against size before subtracting, because the overload with current computes it before any check that the record lies within the file. In the example it gives 200, the old bytes go back at 800 and 900, and 200 is below 300, so the file is cut to 1000 bytes again.

One alternative is to refuse any span longer than a record, or to split it into separate Write calls. Refusing would take away something that works today when the host does not fail. Splitting would call lastLook once per record, and a failure at the third record would leave the first two written, which is exactly the half-done result I want to avoid. One write with one undo keeps a single lastLook for the run.

For the recovery I put the old bytes back one record at a time, each with its own lseek. A single WriteAll over the whole of old stops at the first error, so one record that the host refuses would keep all the later ones from being restored. With separate pieces, a failure at record 8 still lets record 9 go back. For a single record that replaces old bytes there is only one piece, so the same one seek and one WriteAll happen as now.

The truncation also changes its condition. Today it depends on the lseek and the rewriting of old both succeeding. For a run that overwrites some records and adds others, this would mean that one stubborn old record also leaves the added ones in the file. Cutting back to offset plus old.size() only removes what the write put past the old end, so it is safe whether or not the old bytes went back. This also affects a single record added over a part-record: if the part cannot be rewritten, the file still returns to its old length. The error raised remains the one from the write.

The overload with current needs a clear rule about length. I accept current when it is not empty and has exactly as many bytes as Covered gives, which for the example means 200 bytes beside a from of 300. Otherwise the call goes to the other Write, which reads the file. A caller who passes 100 bytes of current with a 300-byte from is then no longer trusted for the first record alone. The check for an empty span matters: at the end of the file Covered is zero, and an empty current would otherwise match and skip the position check in the other Write.

For a whole existing record with current of the same length, the new condition accepts the same calls as the old one. One small difference is that a current holding just the part-record at the end is now used directly instead of being read again, which follows from the same rule. A span that is not a whole number of records is still accepted, and its undo covers exactly the bytes it replaces.

Read needs no change in its code. A run that reaches past the end comes back short and raises kReadError, just like a single record there. Its comment speaks only of one record, so I reword it to cover the run. The class declaration probably deserves a similar remark at some point, but the behaviour does not depend on it, and the comments at the two Write definitions state the rule.

The host calls can be replaced in tests, so the failures are easy to produce. A test should let write accept 250 of 300 bytes and then fail, let later writes through, and check that the file has its old 1000 bytes, through both overloads. Another should refuse the rewriting of the first old record and check that the second is restored and the length is back. A run that starts exactly at the end, a run over a part-record, and a current that is too short for its run complete the set, beside the single-record cases.

@@ -21,6 +21,25 @@
   if (Host().fstat(fd, &st) != 0) Fail(writing ? "write" : "read", host, writing, errno);
   if (!S_ISREG(st.st_mode)) FailNotRegular(host);
   return st.st_size;
+}
+
+// How many bytes of a file of the given size a write of count bytes from
+// offset on replaces: all count, fewer when the write goes on past the end,
+// none when it starts there or beyond.
+std::size_t Covered(off_t size, off_t offset, std::size_t count) {
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(size - offset)));
+}
+
+// Puts back the bytes a failed write replaced from offset on. Each record
+// goes on its own, so one that the host refuses does not keep the records
+// after it from going back.
+void PutBack(int fd, off_t offset, std::string_view old, std::size_t recordSize) {
+  for (std::size_t done = 0; done < old.size(); done += recordSize) {
+    const off_t at = offset + static_cast<off_t>(done);
+    if (Host().lseek(fd, at, SEEK_SET) != at) continue;
+    WriteAll(fd, old.substr(done, recordSize));
+  }
 }
 
 }  // namespace
@@ -50,9 +69,10 @@
 }
 
 void RecordFile::Read(std::uint32_t record, std::span<std::uint8_t> into) {
-  // A record at or past the end reads short, which is the same error. One
-  // read at the record's place: a record the host hands over in part is a
-  // read error.
+  // The span may hold a run of records, which is read like a single one. A
+  // run that reaches past the end reads short, which is the same error. One
+  // read at the place of the first record: a run the host hands over in part
+  // is a read error.
   const off_t offset = static_cast<off_t>(record) * static_cast<off_t>(recordSize_);
   ssize_t n = -1;
   do {
@@ -62,13 +82,16 @@
   if (static_cast<std::size_t>(n) != into.size()) throw DosError(dos::kReadError, "read", host_);
 }
 
+// The span may hold a run of records: they go in one after the other from
+// record on, over those the file holds and on past its end. One last look
+// serves the whole run, and a write that fails is undone for all of it.
 bool RecordFile::Write(std::uint32_t record, std::span<const std::uint8_t> from, const LastLook& lastLook) {
   off_t size = Size();
   if (record > static_cast<std::uint64_t>(size) / recordSize_) throw DosError(dos::kReadError, "write", host_);
   off_t offset = static_cast<off_t>(record) * static_cast<off_t>(recordSize_);
-  // What the write covers now: a whole record, or the part-record at the
-  // end of the file (or nothing) when the record is added.
-  std::string old(static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(recordSize_), size - offset)), '\0');
+  // What the write covers now: the records of the run that the file holds,
+  // with the part-record at its end, or nothing when all of them are added.
+  std::string old(Covered(size, offset, from.size()), '\0');
   if (!old.empty()) {
     Seek(offset, "read");
     if (ReadFully(fd_, old.data(), old.size(), host_) != old.size()) throw DosError(dos::kReadError, "read", host_);
@@ -76,11 +99,15 @@
   return WriteOver(offset, from, old, lastLook);
 }
 
+// current is what the file holds where the run goes: as many bytes as the
+// write replaces, so fewer than from when the run goes on past the end. A
+// current of any other length cannot undo the write, and an empty one says
+// nothing: the file is read instead.
 bool RecordFile::Write(std::uint32_t record, std::span<const std::uint8_t> from, std::span<const std::uint8_t> current,
                        const LastLook& lastLook) {
   off_t size = Size();
   off_t offset = static_cast<off_t>(record) * static_cast<off_t>(recordSize_);
-  if (current.size() != recordSize_ || offset + static_cast<off_t>(recordSize_) > size) {
+  if (current.empty() || current.size() != Covered(size, offset, from.size())) {
     return Write(record, from, lastLook);
   }
   return WriteOver(offset, from, std::string_view(reinterpret_cast<const char*>(current.data()), current.size()),
@@ -93,9 +120,11 @@
   if (lastLook && !lastLook()) return false;
   int err = WriteAll(fd_, std::string_view(reinterpret_cast<const char*>(from.data()), from.size()));
   if (err == 0) return true;
-  // Put the old bytes back, as far as the host lets us: the error raised is
-  // the write's in any case.
-  if (Host().lseek(fd_, offset, SEEK_SET) == offset && WriteAll(fd_, old) == 0 && old.size() < recordSize_) {
+  // Put the old bytes back, as far as the host lets us, and cut off what the
+  // write added past the old end, whether or not all of them went back: the
+  // error raised is the write's in any case.
+  PutBack(fd_, offset, old, recordSize_);
+  if (old.size() < from.size()) {
     Host().ftruncate(fd_, offset + static_cast<off_t>(old.size()));
   }
   FailWrite(err, host_);
